The progress dialog of long work tells the user too little. Its bar fills, but nothing says whether the wait is ten seconds or ten minutes, so the user cannot judge whether to wait or to cancel. Work that never announces a total is worse off: the bar stands at zero until the end and looks stuck.

Please have the dialog show a rough, readable guess of the time left under its label once there is enough progress to judge by, and a busy bar while no total is known. Quick work should still show no dialog.

`defaultProgress` is what the user sees of long work. It gets the label, the `Progress` and the elapsed milliseconds, creates a `QProgressDialog` once 500 ms have passed, and from then on only calls `setValue` with `progress.fraction() * 1000`. The label is given to the constructor and never changes afterwards. Everything needed for a time estimate already arrives in each call, but `elapsedMs` is used only to decide when to show the dialog and when to delete it.

The second weakness comes from `Progress::fraction()`, which returns 0 while no total is set. The dialog has a fixed range of 0 to 1000, so work without a total gets `setValue(0)` every time and an empty bar that never moves. This is not a theoretical case: the work behind "Finding regions..." and "Copying the figure..." takes its `Progress&` without even naming it, so it cannot set a total through it. The user sees a bar at zero and cannot tell slow work from hung work.

For the bar, Qt already has the right idiom: a range whose minimum and maximum are both 0 turns the bar into a busy indicator. I set the maximum on each call, to `kBarSteps` when `progress.total()` is positive and to 0 otherwise. Doing it on each call rather than once at creation matters, because work may announce its total only after the dialog has appeared, and the bar then has to become an ordinary one. The value is 0 as long as the total is unknown, so the existing `setValue` call fits both modes.

For the time left, the obvious formula is the elapsed time multiplied by `(1 - fraction) / fraction`. I don't want that one, because it counts time that says nothing about the remaining steps. Suppose work spends 10 seconds preparing, sets its total, and is half done 3 seconds later. The obvious formula gives 13 seconds, although at the current pace the other half takes 3. So a small `TimeLeft` class remembers the elapsed time and the fraction at which it first saw the present total, and extrapolates only from what was gained since then.

The same rule covers work that changes its total on the way. When `total()` differs from the remembered one, `TimeLeft` starts over with the new total, because the old fractions were measured against another length. This also means that the estimator has to see the calls made before the dialog is up. I therefore update it ahead of the 500 ms check, and work that finishes sooner still returns there without creating a dialog.

A guess from very little data jumps about, so the class returns an empty string until the present total has been followed for 2000 ms and the fraction has grown by at least 0.02. The growth condition also keeps the division safe, since the divisor is then never zero or negative. Cancelled work gets no guess either: it is about to stop, and a time for finishing it would be false. In all these cases the dialog shows the plain label.

The default seam is called every few tens of milliseconds, and text that changes at that rate cannot be read. `TimeLeft` therefore keeps its wording for at least a second before it forms a new one. The words are deliberately coarse: below 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it gives whole minutes. A figure exact to the second would promise more than a linear extrapolation can deliver.

Take work with a total of 1000 that is first seen with that total at 40 ms and nothing done, and stands at 200 steps at 4040 ms. Today the bar is at 200 of 1000 and the label is the caller's text alone. With the estimate, 4000 ms have brought 0.2 of the work, the remaining 0.8 takes about 16 seconds, and the dialog adds "About 20 seconds left" on a second line. Work without a total at the same moment shows a bar at 0 of 1000 today, and a busy bar with the plain label afterwards.

The estimator lives in a function-local static beside the existing `dialog` pointer, because `defaultProgress` is a plain function that is called afresh each time. A static must not carry one piece of work's pace into the next, so the branch for a negative `elapsedMs`, which already deletes the dialog, resets the estimator as well. I considered computing the estimate in the loop that runs the work and passing it on, but that would change the signature of `ProgressSeam`, which the tests' stand-ins implement. The guess is purely a matter of the default dialog, so it belongs there.

Order matters inside the update. `QProgressDialog::setValue` can process events when the dialog is modal, and this dialog is application modal, so I set the label and the maximum first and leave `setValue` as the last use of the pointer, as it is now. The label is written only when its text differs, to avoid needless layout work on every call. The dialog may grow by a line when the first guess appears. I accept that, because reserving an empty line would leave a gap in every dialog that never shows a guess.

Nothing changes for callers: the label they pass stays the first line, Cancel is connected as before, and stand-ins installed through `setProgress` get the same arguments. `<cmath>` is the only new include, for `std::ceil`.

A test can reach the default dialog because `setProgress` returns the seam it replaces. It can call that function with its own `Progress` and chosen elapsed times, without waiting. It should pin down a maximum of 0 without a total and 1000 once one is set, the plain label before 2000 ms of pace, the "About 20 seconds left" example above, and the late total that gives "A few seconds left". It should also check that a call with -1 followed by new work starts without an old guess.

@@ -1,5 +1,5 @@
 // Long work on a worker thread while the GUI thread waits in a nested event loop, and the
-// progress dialog that shows it.
+// progress dialog that shows it, with a guess of the time it still takes.
 #include "core/progress.h"
 #include "ui/dialogs.h"
 #include "ui/seam.h"
@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,78 @@
 
 namespace {
 
+// The length of the dialog's bar, in steps.
+constexpr int kBarSteps = 1000;
+
+// A remaining time in words, as coarse as a guess deserves.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(5 * int(std::ceil(seconds / 5)));
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About a minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Guesses how long work still takes from its pace since its present total was first seen: the
+// time before that says nothing about the steps that remain.
+class TimeLeft
+{
+public:
+    // Follows the work; returns the guess in words, or nothing while there is too little to
+    // judge by or once the work is cancelled. The words stay for a second, so they can be read.
+    QString update(const Progress& progress, qint64 elapsedMs)
+    {
+        const qint64 total = progress.total();
+        const double fraction = progress.fraction();
+        if (total != m_total) {
+            *this = TimeLeft();
+            m_total = total;
+            m_startMs = elapsedMs;
+            m_startFraction = fraction;
+        }
+        const qint64 ms = elapsedMs - m_startMs;
+        const double gained = fraction - m_startFraction;
+        if (total <= 0 || ms < kLeastMs || gained < kLeastGain || progress.cancelled())
+            return {};
+        if (m_text.isEmpty() || elapsedMs - m_textMs >= 1000) {
+            m_text = timeLeftText((1 - fraction) * double(ms) / gained / 1000);
+            m_textMs = elapsedMs;
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kLeastMs = 2000;
+    static constexpr double kLeastGain = 0.02;
+
+    qint64 m_total = 0;
+    qint64 m_startMs = 0;
+    double m_startFraction = 0;
+    QString m_text;
+    qint64 m_textMs = 0; // when m_text was made
+};
+
 // The progress dialog of long work: it appears once the work has taken half a second, so quick
-// work never flashes one, and its Cancel cancels the work.
+// work never flashes one, and its Cancel cancels the work. Under the label it tells the time
+// left once that can be guessed; its bar is a busy one while the work's total is not known.
 void defaultProgress(QWidget* parent, const QString& label, Progress& progress, qint64 elapsedMs)
 {
     static QPointer<QProgressDialog> dialog;
+    static TimeLeft timeLeft;
     if (elapsedMs < 0) { // the work is over
         delete dialog;
+        timeLeft = TimeLeft();
         return;
     }
+    // Followed before the dialog is up too, so that the pace is known sooner.
+    const QString left = timeLeft.update(progress, elapsedMs);
     if (elapsedMs < 500)
         return;
     if (!dialog) {
-        dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, parent);
+        dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kBarSteps, parent);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
@@ -41,7 +101,15 @@
         QObject::connect(dialog, &QProgressDialog::canceled, [&progress] { progress.cancel(); });
         dialog->show();
     }
-    dialog->setValue(int(progress.fraction() * 1000));
+    QString text = label;
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+    // A range from 0 to 0 makes the bar a busy one.
+    dialog->setMaximum(progress.total() > 0 ? kBarSteps : 0);
+    // Last, for it may process events.
+    dialog->setValue(int(progress.fraction() * kBarSteps));
 }
 
 ProgressSeam& progressSeam()
